The EventConnection test builds the dispatch parameters for an event by hand in two places: once in send, with the arguments written in reverse, and again in the test body for an event without arguments. Have the packing and the Invoke call in one place, with arguments written in the order a handler receives them. The handler for the argument-less event should also check what it gets.

Two pieces of the test do the same job. send fills an array named backwards with 2 and "one", puts it into a DISPPARAMS with a literal count of 2, and calls Invoke for event 5. The test body needs event 1 with no arguments and no answer, which send cannot express because its event number and arguments are fixed. So the body declares an empty DISPPARAMS called none and spells out the eight-argument Invoke call again. The reversed array also needs a comment to explain why the test writes 2 before "one" when the handler should see them the other way round.

I want one function, sendEvent, that takes the event number, the arguments with the first one first, and optionally a place for the answer and for the EXCEPINFO. It makes the reversed copy itself and derives the count from that copy, so the count can no longer disagree with the array. send stays as a short wrapper with its present signature, because the checks repeatedly send the same event and would only become noisier if each had to repeat 5 and the two values. Adding default arguments to send alone would not do: it takes the answer as a Variant reference, and the call for event 1 passes a null result pointer, which is worth keeping as a case of its own.

For send, the sink receives the same data as now. Today the array is {2, "one"} with a count of 2. With the new function, {"one", 2} goes in, the reverse iterators produce 2 followed by "one", and size() gives 2. The flags, the locale and the null pointer for the argument error stay the same, and answer.put() still clears the old answer before the call. A Variant can stand in an array of VARIANT because it derives from VARIANT and the library asserts its size, which the present array already relies on.

The edge case is the empty list. Today none has a null rgvarg and a count of 0. With an empty vector the count is again 0, while data() may or may not be null. That makes no difference to a sink that respects the count, since there is no element to read. The answer and failure pointers default to null, so event 1 is still sent without either of them.

Because the count is now computed, the test should pin down that an empty list arrives as an empty list. The handler on other currently ignores both of its parameters, so I give it a check that the event is 1 and that the arguments are empty. That follows from the documented contract of Handler, which gets the event number and its arguments. It still returns "not wanted", and the S_OK check on the call stays. The vector type already comes in through the EventConnection header, so no new include is needed.

@@ -67,13 +67,20 @@
     std::map<DWORD, COMInterfacePointer<IDispatch>> sinks;
 };
 
-// rgvarg holds arguments last first, so {2, "one"} reaches the handler as {"one", 2}, under event
-// 5.
+// Calls a sink as the source of an event does. The arguments are given first one first, as a
+// handler gets them, and turned round here, because rgvarg holds them last first.
+HRESULT sendEvent(IDispatch* sink, DISPID event, const std::vector<Variant>& arguments, VARIANT* answer = nullptr,
+                  EXCEPINFO* failure = nullptr)
+{
+    std::vector<Variant> backwards(arguments.rbegin(), arguments.rend());
+    DISPPARAMS parameters = {backwards.data(), nullptr, static_cast<UINT>(backwards.size()), 0};
+    return sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &parameters, answer, failure, nullptr);
+}
+
+// The event that the checks send again and again: number 5, with the arguments {"one", 2}.
 HRESULT send(IDispatch* sink, Variant& answer, EXCEPINFO* failure = nullptr)
 {
-    Variant backwards[] = {2, "one"};
-    DISPPARAMS parameters = {backwards, nullptr, 2, 0};
-    return sink->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &parameters, answer.put(), failure, nullptr);
+    return sendEvent(sink, 5, {"one", 2}, answer.put(), failure);
 }
 } // namespace
 
@@ -99,9 +106,12 @@
         CHECK((send(sink, answer) == S_OK && answer == "heard"));
         auto* const other = new Sender;
         const COMInterfacePointer<IConnectionPointContainer> otherSource(other);
-        EventConnection moved(otherSource, DIID_Events, [](DISPID, const auto&) { return Variant("not wanted"); });
-        DISPPARAMS none{};
-        CHECK(other->sinks.at(7)->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr) == S_OK);
+        EventConnection moved(otherSource, DIID_Events, [](DISPID event, const std::vector<Variant>& arguments) {
+            CHECK((event == 1 && arguments.empty()));
+            return Variant("not wanted");
+        });
+        // An event may come without arguments, from a sender that takes no answer.
+        CHECK(sendEvent(other->sinks.at(7), 1, {}) == S_OK);
         // Move assignment first drops moved's own link to other, which empties other's map.
         moved = std::move(connection);
         CHECK(other->sinks.empty());
